The splash always stays for its full 1800 ms, and nothing the user does shortens that. Someone who opens the program many times a day has to sit through the picture every time. Let the user skip it: a left click on the splash, or a plain press of Escape, Space or Enter (keypad Enter included), should bring the main menu at once. A key still held down from starting the program, a key combined with a modifier, and clicks of other buttons should not skip it. Without such input, the splash should stay as long as it does now.

The constructor sets up m_Timer1 with an interval of HandOverDelayMs, which is 1800, makes it single-shot and precise, connects its timeout to handOver and starts it. That connection is the only route to the main menu that these lines set up, and no input shortens the wait. A user who already knows the picture and clicks on it gets no response until the timer runs out.

The simplest way to end the wait early is to make the same timer fire sooner. Calling start(0) on a running QTimer restarts it with a zero interval, so timeout arrives on the next pass of the event loop and handOver runs exactly as it does today. I prefer this to calling handOver directly from the input handling. handOver unloads the window, and doing that while Qt is still delivering a mouse or key event to the same window is asking for trouble. With the timer, the event delivery finishes first.

The single-shot timer also settles the question of repeated input. If the user clicks twice before the zero interval elapses, the second start(0) only restarts the same timer, and one timeout follows. Once the timeout has fired, a single-shot timer is no longer active. I therefore check isActive before restarting it, so input that reaches the splash while the main menu is loading cannot trigger a second hand-over. This matters because MainMenu has a formLoad, and a Load handler is allowed to pump events.

The usual place for input handling would be overrides of mouseReleaseEvent and keyPressEvent, but the class declares only paintEvent among the event handlers, and new overrides would have to be declared in the header. An event filter does the same job inside this source file. It is a small QObject in the anonymous namespace, owned by the splash, that holds the timer and watches the splash's events. It has no signals or slots, so it does not need Q_OBJECT.

For the mouse I act on the release of the left button, not on the press. The whole click then belongs to the splash, and the release does not end up over the main menu that opens in its place. I also check that the pointer is still inside the splash's rect, so pressing and then dragging off the picture cancels the skip, as it does with a button. Right and middle clicks do nothing, because they do not normally mean "go on".

For the keyboard I act on the press and accept Escape, Space, Return and Enter. Acting on the release would be wrong here: a user who starts the program with Return may let go of the key only when the splash already has the focus, and that release would dismiss a picture they never asked to dismiss. For the same reason I ignore auto-repeated presses, since a Return key held a little too long would otherwise have the same effect.

Modifiers need care as well. Combinations such as Alt+Space usually belong to the desktop or window manager, so a press with a modifier should not skip the splash. The exception is KeypadModifier, which Qt sets for the Enter key on the numeric keypad. Comparing the modifiers only with NoModifier would reject that key, so I accept either NoModifier or KeypadModifier alone.

Two examples show the difference. If the user left-clicks the picture 400 ms after the timer starts, today the timeout still comes at about 1800 ms; with the filter, the release calls start(0) and the timeout follows at about 400 ms. If instead a Return key held since launch sends repeated presses from 200 ms onwards, each has isAutoRepeat set, the timer is left alone, and the timeout comes at about 1800 ms in both cases.

The filter should not swallow events. It passes each one to QObject::eventFilter, which returns false, so the splash still receives its paint, mouse and key events as before. Whether key events reach the splash at all depends on the platform, because some window managers do not give the focus to a window of type SplashScreen. The click covers users in that situation, and I see no reason to force activation for this.

HandOverDelayMs keeps its value and its meaning as the delay when nobody intervenes. The timer's interval reads 0 after a skip, but the timer is not used again after that. The comments beside the interval and above handOver should mention the early route, so that a later reader does not assume the hand-over always comes after the full delay.

A test should send a left click to a shown splash and check that the main menu is loaded well before 1800 ms, then do the same for each of the four keys, including Enter with KeypadModifier. It should also check that a right click, an auto-repeated Return, Alt+Space and a left release outside the rect leave the timer active with an interval of 1800. A last case should send two clicks in a row and check that only one main menu appears.

@@ -11,6 +11,9 @@
 
 #include "resources/splash_pixels.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,6 +22,65 @@
 namespace {
 constexpr int WidthTwips = 7155;
 constexpr int HeightTwips = 5295;
+
+// A plain press of Escape, Space or Enter. A key still held from starting the
+// program only repeats, and one with a modifier is meant for the desktop.
+bool isSkipKey(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user go on to the main menu without waiting: a left click on the
+// splash, or a skip key, makes the timer run out at once. The hand-over stays
+// the timer's, so that it happens once, and not while an event is still being
+// delivered to the window it unloads.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QTimer *timer, QWidget *splash)
+        : QObject(splash)
+        , m_timer(timer)
+        , m_splash(splash)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Inactive once the hand-over has begun.
+        if (isSkip(event) && m_timer->isActive())
+            m_timer->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isSkip(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress)
+            return isSkipKey(*static_cast<const QKeyEvent *>(event));
+        // The release, so that no part of the click is left for the main menu.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && m_splash->rect().contains(mouse->position().toPoint());
+    }
+
+    QTimer *m_timer;
+    QWidget *m_splash;
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -34,11 +96,13 @@
     describeSplashForScreenReaders(*this);
 
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The whole delay, unless the user skips the rest of it (SkipFilter).
     m_Timer1->setInterval(HandOverDelayMs);
     // A coarse timer may fire up to 5% off, about 90 ms either way.
     m_Timer1->setTimerType(Qt::PreciseTimer);
     m_Timer1->setSingleShot(true);
     connect(m_Timer1, &QTimer::timeout, this, &SplashWindow::handOver);
+    installEventFilter(new SkipFilter(m_Timer1, this));
     m_Timer1->start();
 }
 
@@ -83,6 +147,7 @@
     }
 }
 
+// Runs when the timer does: after the whole delay, or at once on a skip.
 // The splash goes first, so for a moment no window is on the screen; the end
 // rule waits for this handler to return, and by then the main menu is loaded.
 void SplashWindow::handOver()
